The benchmark derives the driver's own cost by subtracting a twin that replays the card calls alone, but nothing in the results shows that the two make the same calls. If a busy context ends during the timed loop, or a read never reaches the card, the figure still prints and looks good. Each driver case and its twin should report the card calls of one iteration and how the receives were answered. Driver cases should also report trace lines, ended requests and frame stores. The formatting case should report how many lines it writes. The timed work must stay the same.

The result of this benchmark is a subtraction. A driver case gives one time, its twin gives the time of the card calls alone, and the difference is read as the driver's share. That is only meaningful while both sides make the same card calls, and nothing in the output says whether they do.

The tick case shows the weakness best. Its loop calls `pe_protoc(&tick)` and `traces.Tick()` and looks at nothing else. If a parked context ends partway through the loop, later ticks have less to do and the case gets faster. The reader sees an improvement where there is really a broken scenario.

The twins have the same blind spot. They pass the result of `ncb_receive` to `DoNotOptimize` and drop it, so a receive that returns an error is timed just like one that returns an answer. The read twin builds its handle from `kHandleLow` alone. If that were ever not the whole handle, its receives would probably fail, and again only the time would be printed.

What I want beside each time is a count of the calls one iteration makes. The card's test side already records every call with its name and its result as the last argument, and that record can be switched on and off. So I can run one iteration with the record on and put the counts in `state.counters`, where the benchmark library prints them on the same row as the time.

Recording cannot stay on during the timed loop, because storing each call would then be part of the measurement. The counted iteration therefore has to be an additional one outside the loop. I run it after the loop rather than before. A count taken beforehand only proves that the contexts were busy at the start, whereas one taken afterwards shows that they are still busy at the end. Nothing in the tick loop parks a read again, so a context that is still busy then was busy throughout.

The counted iteration must be the same code as the timed one, otherwise the two could drift apart and the counts would vouch for something that is not measured. In each of the four cases I put the body in a lambda named `iterate`, which the loop calls and the reporting function calls once more. If the compiler does not inline it, the timed side gains at most one plain function call, and it gains it in the driver case and the twin alike, so it largely cancels in the subtraction.

The card's record may already hold calls from the set-up, and its test interface offers no way to clear the calls without also forgetting the stations and open paths. `ReportCardCalls` therefore notes the size of the record before the iteration and counts from that index on. It switches recording off again as soon as it has its copy.

The counters are `card_sends`, `card_receives`, `card_answers`, `card_no_answer` and `card_other`. A receive that returns 0 counts as an answer and one that returns 5 as no answer yet. Any other result appears as a gap between `card_receives` and the sum of those two. `card_other` covers calls such as opening, closing or abandoning a path, which the twins never make and which would therefore land wrongly in the driver's share.

Take the tick twin with four busy contexts. Today its row has the time, the load and the exchanges figure. With the new lines it also shows `card_receives` 4 and `card_no_answer` 4, with `card_sends` 0, because a silent station answers 5 for ever. The driver case should show the same numbers. If one of its contexts had ended during the loop, it would show 3 receives against the twin's 4, and the reader would know not to subtract.

For the read, the twin sends once and receives once, so it reports `card_sends` 1, `card_receives` 1 and `card_answers` 1 as long as the station answers at the first receive. A driver read that gave up before sending would show `card_sends` 0. Today that row would simply be a very fast read.

Card calls do not tell the whole story for a driver case, since a read may receive its answer and still store nothing. `Traces::Report` therefore also counts the `MxEndRequest` and `MxPutFrameData` calls of the same iteration, as `requests_ended` and `frame_stores`. It belongs in `Traces` because that class already owns the manager's recording and knows whether the traces are on. It clears the record first, since up to 1,023 iterations may be waiting there in a traced run.

Counting ended requests needs the manager's record even in a run with the traces off, and with the record on the driver's trace lines are kept as well. Those lines are not part of what was timed, so `trace_lines` is reported as 0 in that run. I prefer the explicit 0 to leaving the counter out, because all driver rows then carry the same columns. `BM_TraceLineSnprintf` has its lines written out by hand, so it reports its own number under the same name. It can then be held against the traced tick with one busy context, which reveals a driver that has started to send more or fewer lines.

I considered calling `SkipWithError` when the counts differ from what the case expects. That would fix the driver's present number of card calls in the benchmark, and a deliberate change in the driver would then yield no figure at all. The reader needs the time and the counts together, so I report and leave the judgement to whoever compares the rows. A test that fixes the number of receives per tick probably belongs with the driver's own tests.

To check the result, I would run the tick and read cases beside their twins and compare the card counters row by row: equal receives for each number of contexts, and one send and one receive on both sides of the read. `trace_lines` should be 0 on the rows labelled "traces off". The labels, the arguments and the existing counters keep their names and meaning, so anything that reads the present output only finds additional columns.

@@ -12,7 +12,14 @@
 // every 1,024 iterations, untimed). Beside them, the cost of the text a
 // traced busy context sends: one snprintf of each of its lines, as the manager
 // keeps it (the driver's head, the debug mark, the text and the closing blank).
-// Each case reports the machine's load beside its time (bench/load.h).
+// Each case reports the machine's load beside its time (bench/load.h). A driver
+// case less its twin is the driver's share only while both make the same card
+// calls, so each of them reports the card calls of one iteration more, run
+// untimed after the timed ones: card_sends, card_receives, of the receives
+// card_answers (result 0) and card_no_answer (result 5), and card_other for
+// every other call of the card. A driver case also reports what that iteration
+// asked of the manager: trace_lines (0 with the traces off), requests_ended and
+// frame_stores.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -69,6 +76,39 @@
     return "DM." + std::to_string(10 + i) + ".0.0.0.0";
 }
 
+// Runs `iterate` once, untimed, with the card's record on, and reports the card
+// calls it made. Called after the timed loop, it shows that the case still did
+// its work at the end of it. The record may hold calls of the set-up: the count
+// starts after them.
+template <typename Iteration>
+void ReportCardCalls(benchmark::State& state, const Iteration& iterate) {
+    netlib::testing::SetRecording(true);
+    const size_t before = netlib::testing::Calls().size();
+    iterate();
+    const std::vector<netlib::testing::Call> calls = netlib::testing::Calls();
+    netlib::testing::SetRecording(false);
+
+    int sends = 0, receives = 0, answers = 0, noAnswer = 0, other = 0;
+    for (size_t i = before; i < calls.size(); ++i) {
+        const netlib::testing::Call& call = calls[i];
+        if (call.name == "ncb_send") {
+            ++sends;
+        } else if (call.name == "ncb_receive") {
+            ++receives;
+            const int64_t result = call.args.back(); // the record keeps it last
+            answers += result == 0 ? 1 : 0;
+            noAnswer += result == 5 ? 1 : 0;
+        } else {
+            ++other;
+        }
+    }
+    state.counters["card_sends"] = sends;
+    state.counters["card_receives"] = receives;
+    state.counters["card_answers"] = answers;
+    state.counters["card_no_answer"] = noAnswer;
+    state.counters["card_other"] = other;
+}
+
 // Traces on: the manager records every call (traces among them); the record
 // is emptied now and then, untimed, so that it stays small.
 class Traces {
@@ -84,6 +124,23 @@
             ClearCalls();
             state_.ResumeTiming();
         }
+    }
+
+    // Reports one iteration more, run after the timed loop: its card calls and
+    // what it asked of the manager. The manager records it with the traces off
+    // too, to count the requests and stores; the timed iterations kept no trace
+    // then, and trace_lines is 0.
+    template <typename Iteration>
+    void Report(const Iteration& iterate) {
+        ClearCalls();
+        SetRecording(true);
+        ReportCardCalls(state_, iterate);
+        const size_t lines = on_ ? mx32::testing::Traces().size() : 0;
+        state_.counters["trace_lines"] = static_cast<double>(lines);
+        state_.counters["requests_ended"] = static_cast<double>(CallsNamed("MxEndRequest").size());
+        state_.counters["frame_stores"] = static_cast<double>(CallsNamed("MxPutFrameData").size());
+        SetRecording(false);
+        ClearCalls();
     }
 
 private:
@@ -110,10 +167,12 @@
     ParkAll(n, busy);
     bloc_appli tick = n.tables.Block(2);
     Traces traces(state, state.range(1) != 0);
-    for (auto _ : state) {
-        pe_protoc(&tick);
+    auto iterate = [&] { pe_protoc(&tick); };
+    for (auto _ : state) {
+        iterate();
         traces.Tick();
     }
+    traces.Report(iterate);
     state.counters["exchanges"] =
         benchmark::Counter(static_cast<double>(state.iterations()) * busy,
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
@@ -133,11 +192,15 @@
             static_cast<uintptr_t>(r.U16(eqt::kHandleLow) | (r.U16(eqt::kHandleHigh) << 16))));
     }
     uint8_t buffer[256];
-    for (auto _ : state) {
+    auto iterate = [&] {
         for (NCB_HANDLE h : handles) {
             benchmark::DoNotOptimize(ncb_receive(h, buffer));
         }
-    }
+    };
+    for (auto _ : state) {
+        iterate();
+    }
+    ReportCardCalls(state, iterate);
     state.counters["exchanges"] =
         benchmark::Counter(static_cast<double>(state.iterations()) * busy,
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
@@ -147,10 +210,13 @@
 // The lines a busy context sends on a traced tick, in full: its receive line
 // (arg 1), with it the line that finds the context (arg 2), and the line of the
 // receive's outcome (arg 3: every line that the context sends), each by one
-// snprintf into a line of the manager's room.
+// snprintf into a line of the manager's room. The lines are written out here and
+// do not follow the driver: trace_lines gives their number, to hold against that
+// of the traced tick with one busy context.
 void BM_TraceLineSnprintf(benchmark::State& state) {
     benchload::Beside load(state);
     const int lines = static_cast<int>(state.range(0));
+    state.counters["trace_lines"] = lines;
     volatile int eqt = 10, retcode = 5, despag = 100, anoap = 3;
     char line[1024];
     for (auto _ : state) {
@@ -187,12 +253,16 @@
     ModelStation(0);
     bloc_appli b = n.Read(0, true);
     Traces traces(state, state.range(1) != 0);
-    for (auto _ : state) {
+    auto iterate = [&] {
         bloc_appli r = b;
         pe_protoc(&r);
         benchmark::DoNotOptimize(r);
+    };
+    for (auto _ : state) {
+        iterate();
         traces.Tick();
     }
+    traces.Report(iterate);
 }
 BENCHMARK(BM_ReadEndToEnd)->ArgsProduct({{1, 64}, {0, 1}});
 
@@ -204,10 +274,14 @@
     auto h = reinterpret_cast<NCB_HANDLE>(static_cast<uintptr_t>(r.U16(eqt::kHandleLow)));
     const uint8_t message[6] = {10, 3, 0, 100, 0, 2};
     uint8_t buffer[256];
-    for (auto _ : state) {
+    auto iterate = [&] {
         benchmark::DoNotOptimize(ncb_send(h, 6, message, 10));
         benchmark::DoNotOptimize(ncb_receive(h, buffer));
-    }
+    };
+    for (auto _ : state) {
+        iterate();
+    }
+    ReportCardCalls(state, iterate);
 }
 BENCHMARK(BM_ReadCardCallsAlone);
 
